The portable rendering of the sound preview is harder to maintain than it should be. The amplitude modulation formula is written out four times, the left and right ears repeat the same mix and the same hold within +-1, and the glide calculation carries its own copy of the sample rate as a bare number. The checks on the preview places also repeat one long table lookup ten times. A correction made in one copy can easily miss another. Please have each of these stated once, with the samples and glides that callers get today unchanged.

The portable renderer does three jobs inside one loop body. It works out where the glide stands at frame `n`, it computes the sines, and it mixes them into two ear samples. The mixing is where the repetition hurts. The expressions for `l` and `r` each contain two factors of the shape `1.0 + depth * sine / 2.0`, so the modulation rule appears four times, and the surrounding mix of `VOL` and `BRI` appears twice. The two clamps to -1.0 and 1.0 are a further pair.

The two ears really differ in little. They use different pitches, `PL` and `PR`, and the right ear shifts its modulating sines by `PHS` and `PHL`, while the left ear uses the unshifted `mod` for both tones. The amplitudes, the depths and the light tone are common to both. At present a reader has to compare two long expressions token by token to find that out, and a wrong index in one of them would still compile.

I want one small function for a modulated tone and one for an ear's finished sample. `Modulated` takes the tone's sine, the depth and the modulating sine. `EarSample` applies it to the ear tone and to the light tone, scales the results by `v[VOL]` and `v[BRI]`, adds them and clamps the sum. The loop then makes two calls whose arguments show exactly what differs between the ears.

An obvious alternative is to give the ear function the two phases and let the left ear pass zero. That reads well, but the function would then compute its modulating sines itself, and the left ear would take the same sine twice. Today a frame costs six sine calls: the light tone, `mod`, the two pitches and the two shifted modulations. Passing finished sines as arguments keeps that count at six, which matters in a loop that runs once per sample.

The results must not drift, so the order of the arithmetic has to survive. Each tone is still multiplied by its modulation factor first and by its amplitude second, and the light part is still added to the sound part. The values in `v` are floats, and they already widen to double as soon as they meet a double sine. Taking the depth as a double parameter therefore performs the same conversion slightly earlier. The vectorised renderings are documented to keep the same formulas in the same order, so this is a property I want to preserve and not merely a convenience.

A worked example for the mix: take a volume amplitude of 0.15, a brightness amplitude of 0.05, both depths at 1, and an instant where both tones and the left modulating sine are 1. The present lines give 0.15 * (1 * 1.5) + 0.05 * (1 * 1.5), which is 0.3 up to rounding. `EarSample` evaluates the same products and the same sum, and the clamp leaves it alone. If the right ear's modulating sines are -1 at that instant, both factors become 0.5, and both forms give 0.1.

The glide position deserves its own function too. `ValuesAt` takes the glide and the frame number, and it returns the nine values as an array of the same type as `g.a` and `g.d`. It keeps the guard on `g.D > 0`, so a next segment with no time leaves `t` at 0.0 and the current values stand. It also keeps the `std::min` with 1.0, so a frame past the end of the glide holds the final values. The interpolation still happens in double and is rounded to float at the end, because the sines that follow depend on that rounding.

In `MakeGlide`, the number of frames comes from a literal 44100.0, although the renderer divides by `kRate`. Changing the rate in one place would leave the glide running at a different speed from the tones. Using `double(kRate)` ties the two together, and since 44100 is exactly representable as a float, the product is the same double as before. For a next segment of 10 seconds, `g.h` is 441000 and `g.D` is 882000 under both forms. A pitch gliding from 100 to 200 therefore stands at 150 at frame 441000.

The loop beside that line casts its index to `size_t` three times in one statement. Counting with a `size_t` up to `g.d.size()` removes the casts and covers the same nine entries. I use the same loop form in `ValuesAt`. I considered a standard algorithm for the subtraction, but it would need a function object for something a short loop already says clearly.

The static assertions are a different kind of repetition: ten lines spell out `segparam::kParameters[...].previewPlace` in full. A constexpr `PlaceOf` lets each line state only the value and its expected place. I prefer to keep ten separate assertions over folding them into one condition, because a failure should still point at the particular value whose place has moved. The assertion that the time has no preview place stays as well.

The public signatures of `MakeGlide` and `Synthesize` stay as they are, so the preview thread, the benchmark and the tests need no change. A useful test renders through the portable function directly, since `Synthesize` may choose a wider rendering on the machine at hand. It should pin down a glide with different pitches, depths and non-zero phases, so that swapped ears or swapped sound and light modulations would show. It should also cover a zero-length next segment and a span that runs past the end of the glide. Comparing the samples exactly with those of the present expressions is the strictest check, and I expect it to hold because the operations and their order are unchanged.

@@ -14,16 +14,17 @@
 namespace {
 
 // Each preview value takes its place from the segment values' table.
-static_assert(segparam::kParameters[segparam::Frequency].previewPlace == F);
-static_assert(segparam::kParameters[segparam::PitchLeft].previewPlace == PL);
-static_assert(segparam::kParameters[segparam::PitchRight].previewPlace == PR);
-static_assert(segparam::kParameters[segparam::Brightness].previewPlace == BRI);
-static_assert(segparam::kParameters[segparam::Volume].previewPlace == VOL);
-static_assert(segparam::kParameters[segparam::DepthLight].previewPlace == DL);
-static_assert(segparam::kParameters[segparam::DepthSound].previewPlace == DS);
-static_assert(segparam::kParameters[segparam::PhaseLight].previewPlace == PHL);
-static_assert(segparam::kParameters[segparam::PhaseSound].previewPlace == PHS);
-static_assert(segparam::kParameters[segparam::Time].previewPlace == segparam::kNone);
+constexpr int PlaceOf(segparam::Id id) { return segparam::kParameters[id].previewPlace; }
+static_assert(PlaceOf(segparam::Frequency) == F);
+static_assert(PlaceOf(segparam::PitchLeft) == PL);
+static_assert(PlaceOf(segparam::PitchRight) == PR);
+static_assert(PlaceOf(segparam::Brightness) == BRI);
+static_assert(PlaceOf(segparam::Volume) == VOL);
+static_assert(PlaceOf(segparam::DepthLight) == DL);
+static_assert(PlaceOf(segparam::DepthSound) == DS);
+static_assert(PlaceOf(segparam::PhaseLight) == PHL);
+static_assert(PlaceOf(segparam::PhaseSound) == PHS);
+static_assert(PlaceOf(segparam::Time) == segparam::kNone);
 
 // A segment value as the synthesis uses it: frequencies and pitches as they are, brightness
 // and volume as tone amplitudes, depths as fractions and phases (percent of a turn) as radians.
@@ -38,6 +39,32 @@
     case PHS: return v * 3.6 * (kPi / 180.0);
     default: return v;
     }
+}
+
+// The nine values at frame n: on the straight line from a toward b, held at b's once t reaches 1
+// (and at a's when the next segment has no time).
+std::array<float, kParams> ValuesAt(const Glide& g, int64_t n)
+{
+    const double t = g.D > 0 ? std::min(double(n) / g.D, 1.0) : 0.0;
+    std::array<float, kParams> v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(double(g.a[i]) + double(g.d[i]) * t);
+    return v;
+}
+
+// A tone's sine, amplitude-modulated by the sine mod at the given depth (a fraction).
+double Modulated(double tone, double depth, double mod)
+{
+    return tone * (1.0 + depth * mod / 2.0);
+}
+
+// One ear's sample, held within +-1: the ear's tone and the light-control tone, each modulated
+// by its own sine and scaled by its amplitude.
+float EarSample(const std::array<float, kParams>& v, double tone, double light, double soundMod, double lightMod)
+{
+    const double sum = v[VOL] * Modulated(tone, v[DS], soundMod)
+                     + v[BRI] * Modulated(light, v[DL], lightMod);
+    return float(std::clamp(sum, -1.0, 1.0));
 }
 
 } // namespace
@@ -56,9 +83,9 @@
     Glide g;
     g.a = a;
     g.b = b;
-    for (int i = 0; i < kParams; ++i)
-        g.d[size_t(i)] = b[size_t(i)] - a[size_t(i)];
-    const double frames = std::isfinite(nextSeconds) ? std::clamp(nextSeconds, 0.0, SegmentLimits::kMaxTime) * 44100.0 : 0.0;
+    for (size_t i = 0; i < g.d.size(); ++i)
+        g.d[i] = b[i] - a[i];
+    const double frames = std::isfinite(nextSeconds) ? std::clamp(nextSeconds, 0.0, SegmentLimits::kMaxTime) * double(kRate) : 0.0;
     g.h = int32_t(frames);
     g.D = double(int64_t(g.h) * 2);
     return g;
@@ -81,22 +108,16 @@
 {
     for (int k = 0; k < count; ++k) {
         const int64_t n = n0 + k;
-        const double t = g.D > 0 ? std::min(double(n) / g.D, 1.0) : 0.0;
-        float v[kParams];
-        for (int i = 0; i < kParams; ++i)
-            v[i] = float(double(g.a[size_t(i)]) + double(g.d[size_t(i)]) * t);
+        const std::array<float, kParams> v = ValuesAt(g, n);
         // The angle of a frequency p: n x 2 x pi x p / rate, worked from left to right.
         const double turn = double(n) * 2.0 * kPi;
         auto angle = [&](double p) { return turn * p / double(kRate); };
         const double wf = angle(v[F]);
         const double light = std::sin(angle(double(kLightTone)));
         const double mod = std::sin(wf);
-        const double l = v[VOL] * (std::sin(angle(v[PL])) * (1.0 + v[DS] * mod / 2.0))
-                       + v[BRI] * (light * (1.0 + v[DL] * mod / 2.0));
-        const double r = v[VOL] * (std::sin(angle(v[PR])) * (1.0 + v[DS] * std::sin(wf + v[PHS]) / 2.0))
-                       + v[BRI] * (light * (1.0 + v[DL] * std::sin(wf + v[PHL]) / 2.0));
-        left[k] = float(std::clamp(l, -1.0, 1.0));
-        right[k] = float(std::clamp(r, -1.0, 1.0));
+        // The phases shift the modulation of the right ear against the left.
+        left[k] = EarSample(v, std::sin(angle(v[PL])), light, mod, mod);
+        right[k] = EarSample(v, std::sin(angle(v[PR])), light, std::sin(wf + v[PHS]), std::sin(wf + v[PHL]));
     }
 }
 
